Calling release without a memory wrapper on a string pool that only borrows its block reports success, yet the pool goes on holding that block. The wrapper is needed only to free memory, and a borrowed block is not freed by the pool. The pool therefore keeps pointing at memory whose owner believes it has been let go, and a later create is refused with kResultBadArgument. Releasing a borrowed block should make the pool forget it whether or not a wrapper is given. An owned block released without a wrapper must stay in place, as it does today, and still report kResultOk.

release starts with a test on the wrapper: if memory is null, it returns kResultOk at once. Only after that does it look at m_owned, free the block if it is owned, and reset m_block, m_capacity and m_used. The comment between these steps says that a borrowed block is not freed, only forgotten below. With a null wrapper that is not what happens, because the function has already returned and the reset is not reached.

The cause is the order of the two questions. The wrapper has exactly one use in release, the call memory->free(m_block), and that call runs only when m_owned is nonzero. For a borrowed block the wrapper does not matter, yet its absence decides the outcome. The caller also has no hint that anything was skipped, since kResultOk is the answer in both cases.

Take a pool that borrows a block called foreign through attach, followed by release(nullptr). Under the present lines the call returns kResultOk and m_block still equals foreign. If the caller then calls create(&memory, 8), the first check in create finds m_block non-null and returns kResultBadArgument. With the new order, m_owned is 0, so the wrapper is not examined, the fields are reset, and m_block is null after the call. The same create then passes its first check and goes on to the allocation.

The opposite case has to stay as it is. After create(&memory, 32) the pool owns its block, and release(nullptr) cannot free it. Resetting the fields there would throw away the only pointer that a later release needs. So the null test moves inside the m_owned branch and still returns kResultOk before anything changes. The block remains held, and a second release with a real wrapper frees it. I considered returning a failure code for this case, because success is a generous description of it, but callers may rely on kResultOk and the complaint is about borrowed blocks.

Another way out would be to let create replace a borrowed block silently, as attach already does. That would remove one symptom, the refusal, but the pool would still point at foreign between release and the next create. It would also change what create answers when a block is held, and the tests expect kResultBadArgument from create on a pool that holds a block. Correcting release deals with the cause and leaves the result of create for a held block alone.

A pool that holds no block is the remaining case. Its m_owned is 0, so release(nullptr) now runs through the reset instead of returning early. The fields should already be empty at that point, so this is probably just a repeated write of the same values, and the result is kResultOk as before. Calls with a real wrapper take the same steps as today for both kinds of block: free if owned, then reset.

The comments need to say the same as the code. The opening description says that ownership decides whether release frees the block, and it should add that ownership also decides whether release needs the wrapper. In create it helps to say that a borrowed block counts as held and that release clears it without a wrapper. In attach, the refusal for an owned block also applies after a release without a wrapper, because m_owned is still set, and that deserves a remark next to the check. No code changes in create or attach.

A test should attach a foreign buffer, call release(nullptr), and expect kResultOk, a null getBlock, and zero from getCapacity and getUsed. A following create with a valid wrapper should then succeed. The counterpart should create an owned block, call release(nullptr), and check that getBlock is unchanged and that attach still answers kResultInternal. It should finish with a release through the real wrapper, so that the test itself leaks nothing. I still have to check whether any caller passes a null wrapper and counts on the borrowed block staying attached, though that seems unlikely for a call named release.

@@ -1,8 +1,10 @@
 /*
  * Packs texts one behind the other into a single block and hands back each one's offset and
  * length. The block is either owned (create, createFrom) or borrowed (attach), which decides
- * whether release frees it. A block must be in place before store or textAt can give a text. After
- * attach or createFrom it counts as full, so store finds room only after create.
+ * whether release frees it, and so whether release needs the memory wrapper: an owned block stays
+ * in place until release is given one, a borrowed block is forgotten with or without it.
+ * A block must be in place before store or textAt can give a text. After attach or createFrom it
+ * counts as full, so store finds room only after create.
  */
 #include "mms/StringMemoryFactory.h"
 
@@ -16,6 +18,7 @@
 
 int32_t StringMemoryFactory::create(const SharedMemWrapper* memory, uint32_t size)
 {
+    // A borrowed block counts as held too; release forgets it, even without a wrapper.
     if (m_block != nullptr)
         return kResultBadArgument;
     if (memory == nullptr)
@@ -64,11 +67,15 @@
 
 int32_t StringMemoryFactory::release(const SharedMemWrapper* memory)
 {
-    if (memory == nullptr)
-        return kResultOk;
-    // A borrowed block is not freed here, only forgotten below.
-    if (m_owned != 0)
+    // Only an owned block needs the wrapper. Without one it cannot be freed, and forgetting it would
+    // lose the last pointer to it, so it stays in place for a later release.
+    if (m_owned != 0) {
+        if (memory == nullptr)
+            return kResultOk;
         memory->free(m_block);
+    }
+    // A borrowed block belongs to whoever attached it: it is not freed, only forgotten, and that
+    // takes no wrapper.
     m_block = nullptr;
     m_capacity = 0;
     m_used = 0;
@@ -80,8 +87,9 @@
 {
     if (block == nullptr || size == 0)
         return kResultOk;
-    // Replacing an owned block would lose the pointer release needs to free it; a borrowed one may
-    // be replaced.
+    // Replacing an owned block would lose the pointer release needs to free it. That holds after a
+    // release without a wrapper as well, since the block is then still owned. A borrowed one may be
+    // replaced.
     if (m_owned != 0)
         return kResultInternal;
     m_block = block;
